Saving the old bytes before an update starts can need gigabytes of room. On a disk too full for them, the update copies until the disk runs out and then fails without naming the journal or the reason. Where the file system can set room aside, such an update should fail before copying anything. A failure to write the saved bytes should name the journal and the system's reason.

TZAJournal::Begin knows from the start how much it has to save: length is m_OldSize minus Start, and the journal also holds a header of kRangeHeader bytes. Apart from sizing its buffer, it does nothing with that knowledge before the loop, which reads a piece of the archive, feeds it to the digest and writes it to m_Fd. A disk that is too small is therefore discovered only when some PWriteAll returns false. That result is folded into ok together with read and digest failures, so what comes out is a bare EZAException(46), and the system's error is lost.

I want to claim the whole size right after length is computed, with fallocate in a small helper, ReserveRoom. I prefer fallocate to posix_fallocate because the library version can emulate the reservation by writing into every block, which would double the work on file systems without support. Comparing against the free space reported by the file system is weaker, since it misses quotas and holds nothing for us while the copy runs. The helper reports only ENOSPC, EDQUOT and EFBIG. With any other error, such as EOPNOTSUPP or EINTR, the copy goes ahead as it does today and the writes decide.

The file size needs care, because fallocate with mode 0 extends the file. I reserve exactly kRangeHeader + length, which is the size the finished journal has anyway, so a reader that checks the body's length should see no difference. The reserved bytes read as zeros, and the header is still written last, so a crash during the copy leaves a journal with an empty header, which counts as never made. A reservation that fails part-way is harmless too: the throw happens inside the try block, whose handler unlinks the journal, and it happens before the digest context exists, so nothing leaks.

For file systems that cannot reserve, I also keep errno from a failing PWriteAll in the loop and throw once the context is freed. Both paths keep native error 46 and only fill Detail through About, which the tools print after the message. Read and digest failures stay a plain 46, because the journal is not to blame for them.

Take an archive of 4 GiB with Start at 1 GiB and 1 GiB free on the disk. Today Begin reads and writes about 1 GiB, then fails with 46 and an empty Detail. With the reservation, the request for 3 GiB plus the header fails with ENOSPC before the first read, and Detail reads like "/data/.a.zip.journal: No space left on device". With 5 GiB free, the copy runs as before and the journal ends at the same size. A test on a small file system should pin down the error number, the Detail text, the untouched archive and the absence of a leftover journal; another should check that a normal journal's size is still the header plus the saved bytes.

@@ -224,6 +224,18 @@
 {
     if (Fd >= 0)
         ::fsync(Fd);
+}
+
+// Sets room aside for a file's first Size bytes before they are written; they read as
+// zeros until then. Returns 0, or the system's error when there is no such room (a full
+// disk, a used-up quota, a limit on the file's size). Any other failure, such as a file
+// system that cannot set room aside, counts as 0: the writes themselves then tell.
+int ReserveRoom(int Fd, int64_t Size)
+{
+    if (::fallocate(Fd, 0, 0, off_t(Size)) == 0)
+        return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
 }
 
 // Removes the journal's name when it still leads to the journal's file; synced.
@@ -690,13 +702,21 @@
         m_Start = Start;
         m_OldSize = int64_t(a.st_size);
         const int64_t length = std::max<int64_t>(0, m_OldSize - Start);
+        // A disk too full for the saved bytes is found before any of them is copied. The
+        // journal gets the size it ends with; its header stays zeros until it is written.
+        if (const int err = ReserveRoom(m_Fd, kRangeHeader + length))
+            throw EZAException(46).About(m_Path, err);
+        int writeErr = 0;  // why the saved bytes could not be written
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
         std::vector<uint8_t> buf(size_t(std::min<int64_t>(kPiece, std::max<int64_t>(length, 1))));
         for (int64_t at = 0; ok && at < length;) {
             const int64_t n = std::min<int64_t>(int64_t(buf.size()), length - at);
-            ok = PReadAll(ArchiveFd, buf.data(), n, Start + at) && EVP_DigestUpdate(ctx, buf.data(), size_t(n)) == 1 &&
-                 PWriteAll(m_Fd, buf.data(), n, kRangeHeader + at);
+            ok = PReadAll(ArchiveFd, buf.data(), n, Start + at) && EVP_DigestUpdate(ctx, buf.data(), size_t(n)) == 1;
+            if (ok && !PWriteAll(m_Fd, buf.data(), n, kRangeHeader + at)) {
+                writeErr = errno;
+                ok = false;
+            }
             at += n;
         }
         uint8_t h[kRangeHeader] = {};
@@ -705,6 +725,8 @@
         EVP_MD_CTX_free(ctx);
         bool sampled = false;
         const uint32_t prefix = PrefixSum(ArchiveFd, Start, sampled);
+        if (writeErr != 0)
+            throw EZAException(46).About(m_Path, writeErr);
         if (!ok || !sampled)
             throw EZAException(46);
         std::memcpy(h, kRangeMagic, 8);
